Options that take a value accept it only as the next argument, so the common form --seed=5 is refused as an unknown option. Accept that form too and mention it in the help text. An option that takes no value should say so when given one.

`ParseOptions` compares the whole argument with each option name, and the `value` lambda reads only from `argv[i + 1]`. An argument such as `--seed=5` therefore equals no name, reaches the last `else` and throws "unknown option '--seed=5'". The message suggests that the option does not exist, although only its spelling differs from what the parser expects.

I want to split the argument before the comparisons, because then every branch that calls `value` gains the form without being touched. Handling `=` in each branch would repeat the same code. The split applies only to arguments that start with `--`, and it happens at the first `=`, so `--trace=a=b` gives the name `--trace` and the value `a=b`. A pointer into `argv` is enough to hold the joined value, and a null pointer means that there is none.

`value` has to prefer the joined text and must not advance `i` in that case, or the following option would be swallowed. With `--seed=5 --headless`, the seed branch receives "5" and the loop still reads `--headless` next. With `--seed 5`, the next argument is consumed as before. `--seed=` gets the existing message about an empty value. The unknown-option message has to quote `argv[i]` instead of the shortened name, so that `--foo=1` is still reported in full.

The split also creates a new risk: `--headless=0` would match `--headless` and turn it on, the opposite of what was meant. `value` therefore clears the pointer when it uses the text, and a pointer still set after the comparisons means that the option takes no value. That case throws "--headless takes no value, got '0'", where today it is called an unknown option. Tests should pin down both spellings of one option, a value containing `=`, an empty joined value, an option following a joined value, and `--headless=0`.

@@ -35,7 +35,8 @@
          "  --window              show a replay in a window instead\n"
          "  --render-scale S      draw the 3D picture at S (0.5 to 1) of the window's pixels, scaled up\n"
          "  --level N             start every new game at level N (1 to 6)\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "A value can also be joined to its option with '=', as in --seed=5.\n";
 }
 
 // A flag given twice keeps its last value: --seed 3 --seed 5 leaves 5.
@@ -45,13 +46,23 @@
   bool levelGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The value in "--seed=5", null without one. Split at the first '=', so the value may hold more.
+    const char* joined = nullptr;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      joined = argv[i] + eq + 1;
+      a.erase(eq);
+    }
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      if (!joined && i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      const char* text = joined ? joined : argv[i + 1];
       // An empty value would quietly mean the default.
-      if (!*argv[i + 1]) throw std::invalid_argument(a + " needs a value, got an empty one");
+      if (!*text) throw std::invalid_argument(a + " needs a value, got an empty one");
       // Moves the loop's own index, so the value is not read again as an option. The next argument
       // is taken whatever it looks like: --trace --headless names a trace file "--headless".
-      return argv[++i];
+      if (!joined) ++i;
+      joined = nullptr;  // used; see the check after the last option
+      return text;
     };
     if (a == "--headless") {
       o.headless = true;
@@ -147,8 +158,10 @@
       }
       levelGiven = true;
     } else {
-      throw std::invalid_argument("unknown option " + engine::Excerpt(a));
+      throw std::invalid_argument("unknown option " + engine::Excerpt(argv[i]));
     }
+    // Nobody asked for the joined value: --headless=0 must not turn headless on.
+    if (joined) throw std::invalid_argument(a + " takes no value, got " + engine::Excerpt(joined));
   }
   // Tested after the loop, so the order of the flags makes no difference.
   if (o.seconds && o.frames) throw std::invalid_argument("give --seconds or --frames, not both");
